RowsRead() is meant to tell how many rows this process has read from its database servers, and benchmarks print it. On PostgreSQL, however, rows that arrive as the answer to a script, or to a statement whose values are sent apart from its text, leave the figure unchanged, so such work looks as if it read nothing. These rows should count too. That includes the rows of a script's earlier queries, which the caller does not get back but which were delivered all the same. The rows returned, their values and the errors raised must stay as they are.

RowsRead() is documented as every row a query delivered, and the review benchmarks take differences of it. Two functions here bypass it. runPostgresScript and runWithParameters both read a PGresult directly through libpq, with a loop over PQntuples and PQnfields, and neither loop touches gRowsRead. The rows reach the caller correctly, but the counter does not know of them.

The effect is a figure that is too low and gives no hint of it. Suppose a script on PostgreSQL consists of BEGIN and one SELECT that delivers 250 rows. Under the present lines the caller gets 250 entries in rows, and RowsRead() is the same before and after. With the new lines the caller gets the same 250 entries and RowsRead() has grown by 250. The SQLite side of a script probably reads its rows one at a time through the counting path already, so the same work would give different figures on the two databases.

The two loops are almost the same code: one row per tuple, a null QVariant where PQgetisnull says so, and otherwise the text decoded from UTF-8. I could add a count to each loop, but then two copies would have to be kept in step, and that is how a reader of results ends up forgetting the counter. I prefer one function, ReadRows, which turns a PGresult into Rows and adds its tuples to gRowsRead. Nothing outside this file needs it, so it belongs in the anonymous namespace beside the counters, and the class declaration stays untouched.

Inside ReadRows the count goes up once per result, by PQntuples, and not once per row. The counter is atomic, and libpq already holds the complete result when the function runs, so one addition gives the same total as many small ones. The function does not clear the result. Both callers keep their own PQclear, because the script loop also clears results that hold no rows.

In a script with several queries, only the rows of the last one are returned, because each PGRES_TUPLES_OK result replaces what was in rows. Assigning the return value of ReadRows keeps that, including the case where the last query delivers nothing and rows ends up empty. The counter treats this differently on purpose. If a first SELECT delivers 3 rows and a second delivers 2, the caller gets the 2 rows, and RowsRead() grows by 5, where it grows by 0 today. All 5 rows crossed the connection, and that is what the figure is about.

Errors need no special handling. In a script, a result with PGRES_FATAL_ERROR never enters the PGRES_TUPLES_OK branch, so it adds nothing, while rows that an earlier statement delivered before the error stay counted, since they were read. In runWithParameters, failWithAnswer throws before any rows are read unless the status is PGRES_TUPLES_OK or PGRES_COMMAND_OK. With PGRES_COMMAND_OK there are no tuples, so the function returns an empty Rows and adds 0. The reserve call that only the script loop has today now serves both functions, which changes no result.

The visible consequence is that measured figures on PostgreSQL can go up. Tests use RowsRead() to bound what a look of the live view reads, so any such bound that is measured on PostgreSQL across a script still has to be checked. I expect the bounds to hold, because a bound that also holds on SQLite probably includes these rows already. The comment at the head of the file speaks only of the count of requests, so I let it name the rows as well.

A test should take RowsRead() before and after a runScript call on PostgreSQL with two SELECT statements of different sizes. It should expect the sum of both sizes as the difference and only the second query's rows as the return value. A second case should run runWithParameters with a query that delivers one row containing a NULL column, and expect a difference of 1 and a null QVariant in that column. A statement without rows should leave the counter where it was.

@@ -1,5 +1,5 @@
-// Statements: preparing, running and reading them, with the answer limits and the count of
-// requests; a unit's script in one request; the errors in German words.
+// Statements: preparing, running and reading them, with the answer limits and the counts of
+// requests and of rows read; a unit's script in one request; the errors in German words.
 #include "server/db/SqlConnection.h"
 
 #include "server/db/Dialect.h"
@@ -36,6 +36,23 @@
     const QString text = error.databaseText().section(QLatin1Char('\n'), 0, 0);
     const qsizetype start = text.indexOf(QLatin1String("Die "));
     return start < 0 ? text : text.mid(start);
+}
+
+// The rows of one libpq answer, each value as its text (a null stays a null), counted as read
+// (RowsRead()) whether or not the caller hands them on. The answer stays the caller's to clear.
+SqlConnection::Rows ReadRows(const PGresult *result) {
+    const int count = PQntuples(result);
+    const int columns = PQnfields(result);
+    SqlConnection::Rows rows;
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r) {
+        QVariantList row;
+        for (int c = 0; c < columns; ++c)
+            row << (PQgetisnull(result, r, c) ? QVariant() : QVariant(QString::fromUtf8(PQgetvalue(result, r, c))));
+        rows.push_back(row);
+    }
+    gRowsRead += static_cast<quint64>(count);
+    return rows;
 }
 
 } // namespace
@@ -280,19 +297,9 @@
                 state = code ? QString::fromLatin1(code) : QString();
             }
             lastTag = QString::fromLatin1(PQcmdStatus(result));
-            if (status == PGRES_TUPLES_OK) {
-                rows.clear();
-                const int count = PQntuples(result);
-                const int columns = PQnfields(result);
-                rows.reserve(count);
-                for (int r = 0; r < count; ++r) {
-                    QVariantList row;
-                    for (int c = 0; c < columns; ++c)
-                        row << (PQgetisnull(result, r, c) ? QVariant()
-                                                          : QVariant(QString::fromUtf8(PQgetvalue(result, r, c))));
-                    rows.push_back(row);
-                }
-            }
+            // The last query's rows are the script's; those of the queries before it only count.
+            if (status == PGRES_TUPLES_OK)
+                rows = ReadRows(result);
             PQclear(result);
         }
     }
@@ -373,16 +380,10 @@
         result = PQexecParams(connection, sql.toUtf8().constData(), static_cast<int>(pointers.size()), nullptr,
                               pointers.data(), nullptr, nullptr, 0);
     }
-    Rows rows;
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
         failWithAnswer(result);
-    for (int r = 0; r < PQntuples(result); ++r) {
-        QVariantList row;
-        for (int c = 0; c < PQnfields(result); ++c)
-            row << (PQgetisnull(result, r, c) ? QVariant() : QVariant(QString::fromUtf8(PQgetvalue(result, r, c))));
-        rows.push_back(row);
-    }
+    Rows rows = ReadRows(result);
     PQclear(result);
     return rows;
 }
